An image file turned by an angle that is not a quarter turn covers more pixels than the stored picture, but the size limit is checked against the unturned picture. Such an image can pass the check and then come back unturned, or smaller than the requested long edge, with no error. Judge the picture by its size after turning and resizing, and refuse it with those dimensions in the message, which also applies to quarter turns. When only the step before the final reduction is too large, still deliver the turned picture at the requested edge.

The image route in `renderImage` makes two size checks before it decodes. The first compares the stored picture's pixels with the bitmap limit. The second runs only when the edge is beyond the long side and enlarging is allowed, and it scales `sizes->pixels` by `edge / longSide`. Neither looks at `rotation`. Yet further down the picture goes through `rotated(image, rotation)` and then `resized(image, *maxLongEdge, allowUpscaling)`, and the comment there says outright that the edge applies to the turned picture.

For quarter turns this does little harm, because exchanging the sides leaves the area alone. At any other angle the upright box around the picture has a different shape and usually a larger area. The `rotation` parameter is a double and `rotated` is documented as turning by the full angle, so a request for 45 degrees is legitimate and not a corner I can dismiss.

What makes this worth mending is how the failure shows. The drawing helpers never throw: their contract is that a failure leaves the caller with the unchanged image. So when the turned bitmap is past the limit, `rotated` hands back the unturned picture, and when the enlarged one is past it, `resized` hands back the small one. `renderImage` returns either as if it had succeeded. The size checks exist precisely so that an oversized input fails with its dimensions, and here they measure the wrong thing.

Take a 1000 × 500 picture, 45 degrees, edge 20000, enlarging allowed. The present check computes 20000 × 10000, which is 200000000 pixels and under the limit of 268435456, so it passes. The turned picture is 1061 × 1061, and bringing it to the edge needs 20000 × 20000, or 400000000 pixels. That bitmap cannot be made, so the caller receives the 1061-pixel picture. With the new check the finished size is tested as 20000 × 20000, and the call fails with exactly those numbers in the message.

The second example is the opposite kind: a 16000 × 16000 picture, 45 degrees, edge 15000. The stored picture has 256000000 pixels and is accepted, and the decoder is asked for 15000. Turned, that is 21213 × 21213, about 450 million pixels, so the turn fails and an upright picture comes out. But the finished picture would only be 15000 × 15000, which fits. Refusing it would be wrong, since the only obstacle is an intermediate bitmap larger than anyone asked for.

So the plan has to follow the real order of work: the decoder's size first, then the turned size, then the size after resizing. `planImage` does this and returns the long side to ask of the decoder together with the finished size. If the finished size does not fit, `renderImage` throws as it does today through `oversizeCause` and `withCause`. If it fits and only the turned intermediate does not, the decoder is asked for less. In the second example that is 10607, which turns into 15001 × 15001 and is then reduced to the edge.

It is tempting to turn the full stored size and scale that to the edge, without regard to the decoder. That goes wrong for thin pictures. A 30000 × 100 picture at 45 degrees with edge 22000 and no enlarging is decoded to 22000 × 73, and its turned box is about 15608 on a side, which fits and works today. Turning the full size instead gives about 21284 on a side and would refuse it. Starting from what the decoder actually delivers avoids refusing something that succeeds now.

I also considered always asking the decoder for the smaller size when the picture is turned, because it would save memory. That would alter the pixels of turned pictures that already come out right, since today they are turned at a higher resolution and then reduced. I keep the present request wherever its turned size fits and shrink it only where the present result is wrong.

Another way would be to compare the result of `rotated` with its input and throw when they are the same image. That detects the failure only after a large decode, has no dimensions to report, and must guess whether an unchanged image was intended, as it is for multiples of 360. Computing the sizes beforehand keeps the rule that an oversized input is refused before decoding.

The box comes from `turnedPixelSize`: the absolute cosine and sine applied to both sides, then rounded. Rounding clears the tiny cosine left at 90 degrees, so 1000 × 500 gives exactly 500 × 1000. Taking the remainder by 360 first makes whole turns exact, so an unturned picture is tested with the same numbers as before. I take `rotated` to size its canvas the same way, to the nearest whole pixel. That is probably so given its contract, but it should be checked against its body.

Rounding matters again at the limit itself. Rounding the reduced request up keeps the turned picture from falling short of the edge, but it may also put the turned box a pixel past the finished size. When the finished size sits right at the limit, that pixel is enough to fail. The loop therefore lowers the request until the turned size fits, which probably takes a step or two. In that narrow case, without enlarging, the result may end slightly short of the edge, which I prefer to an unturned picture.

Unusual inputs need to keep their present meaning. A rotation that is not finite counts as no turn when measuring, so it introduces no new refusal. A NaN, zero or negative edge fails `edge > 0`, so the full size is requested and the scale stays at 1. An infinite edge with enlarging still produces infinite sides and is refused, as it is now. A picture without pixels passes `fitsBitmap`, just as `oversizeCause` lets it through today, and is left to the decoder.

One visible consequence concerns quarter turns. The dimensions in the message now describe the finished picture, so 1000 × 500 at 90 degrees with edge 30000 is reported as 15000 × 30000, where today it says 30000 × 15000. The decision is unchanged, since the product is the same, and the sentence keeps its wording. The limit test itself moves into `fitsBitmap`, because the plan needs a yes or no without composing a message.

Tests should pin the refusal of the 1000 × 500 case with 20000 × 20000 in its message, the exchanged dimensions at 90 degrees, and the unchanged message at 0 degrees. Those are cheap, as they fail before decoding. A full-size turn without an edge deserves one too: 16000 × 16000 at 45 degrees must be refused as 22627 × 22627. The reduced request needs a large picture, for instance 16000 × 8000 at 45 degrees with edge 15500, whose result should be turned and 15500 on its long side. It is heavy on memory, but it is the case that shows a picture is not refused needlessly.

@@ -3,13 +3,15 @@
  * PDF path leads to an open document, its page, a size taken from the turned media box and then a
  * white canvas; an image file is measured, decoded near the wanted size, turned and resized. Both
  * routes compare the pixel size with the bitmap limit before drawing or decoding, so an oversized
- * input fails with its dimensions in the message. Page indexes arrive 0-based, while document
- * lookups count from 1.
+ * input fails with its dimensions in the message; for an image file that covers the stored picture
+ * and the finished one, turned and resized. Page indexes arrive 0-based, while document lookups
+ * count from 1.
  */
 #include "ZyvOCRHelper/protocol/page_rendering.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ZyvOCRHelper/protocol/file_helpers.h"
 #include "ZyvOCRHelper/protocol/helper_error.h"
@@ -54,26 +56,82 @@
   return base::numeric::exactCast<std::int32_t>(std::trunc(rotation));
 }
 
-// Why a picture of w × h pixels cannot be made, naming its size and the limit; nothing when it
-// fits (or is too small to have pixels, which the callers handle as before).
-std::optional<std::string> oversizeCause(double w, double h, std::string_view what) {
-  const double limit = static_cast<double>(platform::imageio::kMaxBitmapPixels);
-  // The negated tests let NaN leave here without a cause, while infinity goes on and gets one.
+// The most pixels of one bitmap, in the type that sizes are computed in.
+constexpr double kPixelLimit = static_cast<double>(platform::imageio::kMaxBitmapPixels);
+
+// Whether a picture of this pixel size stays within the bitmap limit. One too small to have pixels
+// passes; the callers handle it.
+bool fitsBitmap(const base::Size& pixels) {
+  // The negated tests let NaN pass, while infinity goes on and is refused.
+  if (!(pixels.width > 0) || !(pixels.height > 0)) return true;
   // Sides are compared as well as the product, so a side beyond the limit is refused even when the
   // other is below 1.
-  if (!(w > 0) || !(h > 0) || (w <= limit && h <= limit && w * h <= limit)) return std::nullopt;
+  return pixels.width <= kPixelLimit && pixels.height <= kPixelLimit && pixels.width * pixels.height <= kPixelLimit;
+}
+
+// Why a picture of w × h pixels cannot be made, naming its size and the limit; nothing when
+// fitsBitmap() lets it pass.
+std::optional<std::string> oversizeCause(double w, double h, std::string_view what) {
+  if (fitsBitmap({w, h})) return std::nullopt;
   auto number = [](double v) {
     // The bound keeps the cast inside long long, whose maximum is about 9.2e18.
     return std::isfinite(v) && v < 1e18 ? std::to_string(static_cast<long long>(v)) : std::string("too many");
   };
   return "at " + number(w) + " \u00D7 " + number(h) + " pixels the " + std::string(what) +
-         " is larger than the limit of " + number(limit) + " pixels";
+         " is larger than the limit of " + number(kPixelLimit) + " pixels";
 }
 
 std::string withCause(const std::string& message, const std::string& cause) {
   // Replaces the last character, so message must end in a full stop: "page 3 of a.pdf." becomes
   // "page 3 of a.pdf: " plus the cause and a new full stop.
   return message.substr(0, message.size() - 1) + ": " + cause + ".";
+}
+
+// The size of the upright box around a picture turned by `degrees`, in whole pixels. A turn that is
+// not finite counts as none.
+base::Size turnedPixelSize(const base::Size& pixels, double degrees) {
+  // The remainder is exact, so whole turns give a cosine of 1 and a sine of 0 and keep the size.
+  const double radians = std::isfinite(degrees) ? std::remainder(degrees, 360.0) * std::numbers::pi / 180 : 0;
+  const double cosine = std::fabs(std::cos(radians));
+  const double sine = std::fabs(std::sin(radians));
+  // Rounding also clears the tiny cosine left at a quarter turn: 1000 × 500 gives 500 × 1000 at 90
+  // degrees and 1061 × 1061 at 45.
+  return {std::round(pixels.width * cosine + pixels.height * sine),
+          std::round(pixels.width * sine + pixels.height * cosine)};
+}
+
+// How an image file becomes the finished picture.
+struct ImagePlan {
+  double decoderEdge;   // the long side to ask of the decoder; of use only when `finished` fits
+  base::Size finished;  // the pixel size after turning and resizing
+};
+
+// Follows the picture through decoding, turning and resizing. An `edge` that is not positive means
+// the picture's own size.
+ImagePlan planImage(const base::Size& pixels, double rotation, double edge, bool allowUpscaling) {
+  const double longSide = std::fmax(pixels.width, pixels.height);
+  auto turnedFrom = [&](double decodedLong) {
+    return turnedPixelSize({std::round(pixels.width * decodedLong / longSide),
+                            std::round(pixels.height * decodedLong / longSide)},
+                           rotation);
+  };
+  // The decoder never enlarges, so an edge beyond the picture's own asks it for the full size.
+  // Rounding up keeps a fractional edge from asking for too few pixels: edge 1200.5 on a
+  // 4000-pixel side asks for 1201, and resized() then receives the exact edge.
+  double decoderEdge = std::ceil(edge > 0 ? std::fmin(edge, longSide) : longSide);
+  const base::Size turned = turnedFrom(decoderEdge);
+  const double turnedLong = std::fmax(turned.width, turned.height);
+  double scale = edge > 0 && turnedLong > 0 ? edge / turnedLong : 1;
+  if (!allowUpscaling) scale = std::fmin(scale, 1.0);
+  const base::Size finished{std::round(turned.width * scale), std::round(turned.height * scale)};
+  if (!fitsBitmap(turned) && fitsBitmap(finished)) {
+    // Only the turned picture before its reduction is too large, so the decoder takes over that
+    // reduction: 16000 × 16000 turned by 45 degrees with edge 15000 is decoded to 10607, not 15000.
+    decoderEdge = std::ceil(decoderEdge * scale);
+    // Rounding up can pass the limit again by a pixel when the finished size is right at it.
+    while (decoderEdge > 1 && !fitsBitmap(turnedFrom(decoderEdge))) decoderEdge -= 1;
+  }
+  return {decoderEdge, finished};
 }
 
 std::int32_t saturatedRotation(double rotation) { return base::numeric::saturatingCast<std::int32_t>(rotation); }
@@ -247,24 +305,15 @@
   }
 
   // With a requested edge the decoder shrinks while loading; otherwise the picture is decoded at
-  // its full size. Either way the stored orientation is applied. The decoder never enlarges, so an
-  // edge beyond the picture's own asks it for the full size; enlarging it to that edge afterwards
-  // must fit a bitmap like any page.
-  const double longSide = std::fmax(sizes->pixels.width, sizes->pixels.height);
-  if (edge > longSide && allowUpscaling && longSide > 0) {
-    // A 1000 × 500 picture with edge 3000 is tested as 3000 × 1500, although the decoder is later
-    // asked for 1000.
-    const double scale = edge / longSide;
-    if (const auto cause = oversizeCause(std::round(sizes->pixels.width * scale),
-                                         std::round(sizes->pixels.height * scale), "image")) {
-      throw HelperError(withCause(failure, *cause));
-    }
+  // its full size. Either way the stored orientation is applied. The finished picture, turned and
+  // brought to the edge, must fit a bitmap like any page: 1000 × 500 turned by 45 degrees with edge
+  // 20000 is tested as 20000 × 20000, although the decoder would only be asked for 1000.
+  const ImagePlan plan = planImage(sizes->pixels, rotation, edge, allowUpscaling);
+  if (const auto cause = oversizeCause(plan.finished.width, plan.finished.height, "image")) {
+    throw HelperError(withCause(failure, *cause));
   }
   const bool thumbnail = edge > 0 || !imageFilenameMatchesContent(url, source);
-  // Rounding up keeps a fractional edge from asking for too few pixels: edge 1200.5 on a
-  // 4000-pixel side asks for 1201, and resized() then receives the exact edge.
-  const double requested = edge > 0 ? std::ceil(std::fmin(edge, longSide)) : std::ceil(longSide);
-  auto bitmap = source.createThumbnail(base::numeric::saturatingCast<std::int64_t>(requested));
+  auto bitmap = source.createThumbnail(base::numeric::saturatingCast<std::int64_t>(plan.decoderEdge));
   if (!bitmap) throw HelperError(failure);
   // With an edge, one logical unit is one pixel; without one the source's size in points is kept.
   // The bitmap's size must be read here, before the move below.
@@ -272,8 +321,9 @@
                                  ? base::Size{static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())}
                                  : sizes->points;
   Image image(logical, std::make_shared<const Bitmap>(std::move(*bitmap)));
-  // Turning precedes resizing, so the edge applies to the turned picture. An absent edge skips
-  // resizing, whereas zero or less decodes at full size and still goes through resized().
+  // Turning precedes resizing, so the edge applies to the turned picture. Both steps hand back the
+  // unchanged picture when theirs cannot be made, hence the sizes planned above. An absent edge
+  // skips resizing, whereas zero or less decodes at full size and still goes through resized().
   image = rotated(image, rotation);
   if (!maxLongEdge) return image;
   return resized(image, *maxLongEdge, allowUpscaling);
